In the broken-slide playback test, a report with the wrong object name, or with a text that does not mention broken.jpg, stays open with nothing left to close it, so the run can hang instead of failing. Such a report should be closed like a correct one, and the test should then fail and show the name or text it got. Both reports must still be checked.

The handler `answer` receives each report box through `answerModal` and first checks it with `QCOMPARE` on `objectName()` and `QVERIFY` on `text()`. In Qt Test these macros record the failure and execute a `return`, and inside a lambda that `return` leaves only the lambda. When either check fails, everything after it in the handler is skipped, starting with `shownAtReport << shown(page)`. Closing the box and registering the handler for the next round are probably also part of that remainder. `answerModal` stops its polling timer and then hands over one window, so no second attempt is made to answer the box.

The test body cannot rescue this. It waits in `QTRY_COMPARE_WITH_TIMEOUT(ticksWhileOpen.size(), 2, 20000)`, but the report is modal and its event loop probably runs nested inside that wait. The 20000 ms limit is then not evaluated until the box closes. A plain mismatch, which ought to be one clear failure, becomes a run that something outside the test has to end.

I want the handler to observe and the test function to judge. The handler already works this way for the ticks, the position changes and what the page shows, so I add `reportNames` and `reportTexts` next to those lists and check them after the wait. The alternative is to close the box before each check inside the handler. That would still skip the rest of the handler on a failure, so the second report would go unanswered unless the registration were repeated there too. Keeping checks out of the handler avoids both problems.

Take a report whose object name is empty. At present `QCOMPARE` compares an empty string with "errorReport", fails and returns, and `shownAtReport` gets no entry for that box. With the new lines the empty name goes into `reportNames` and the handler carries on as it does for a correct report. Once two reports have been handled, the comparison with two "errorReport" entries fails in the test function and prints the differing element. Similarly, a text such as "cannot read slide" now fails `QVERIFY` without being shown and leaves the box open. With the new lines it is stored, and `QVERIFY2` prints that text as the failure message. For two correct reports the lists hold "errorReport" twice and two texts containing "broken.jpg", so the test passes.

No check becomes weaker. Comparing the whole `reportNames` list pins down the number of reports as well as each name, and the loop covers every stored text. Both new checks stand after the wait and before the tick comparison, because a wrong report explains a failure better than the counts taken while it was open. The comment above the lists has to mention the name and text too, and the handler needs a comment saying why it contains no checks, since moving them back there would look harmless. If fewer than two reports arrive, the existing wait still fails on its own.

@@ -360,16 +360,21 @@
     show->app.main->autoSendBox_->click();
     int ticks = 0;
     connect(page.Timerstep, &RestartOnChangeTimer::OnTimer, this, [&] { ++ticks; });
-    // Per report: the ticks and the position change while it is open, and what the page
-    // showed when it opened.
+    // Per report: its object name and text, the ticks and the position change while it is
+    // open, and what the page showed when it opened.
+    QStringList reportNames;
+    QStringList reportTexts;
     QList<int> ticksWhileOpen;
     QList<int> movesWhileOpen;
     QStringList shownAtReport;
     // Held in a std::function so that the handler can register itself again, by reference, for the
     // next report.
     std::function<void(QMessageBox *)> answer = [&](QMessageBox *box) {
-        QCOMPARE(box->objectName(), QStringLiteral("errorReport"));
-        QVERIFY(box->text().contains("broken.jpg"));
+        // The handler only takes notes, and the test checks them after the wait: a check that
+        // failed in here would return from the handler alone and leave the box open, with
+        // nothing left to close it.
+        reportNames << box->objectName();
+        reportTexts << box->text();
         shownAtReport << shown(page);
         const int ticksAtOpen = ticks;
         const int positionAtOpen = show->state().slidePosition;
@@ -399,6 +404,11 @@
     page.Timerstep->setInterval(40);
     // Once on every round: playback waits while the report is open, then goes on.
     QTRY_COMPARE_WITH_TIMEOUT(ticksWhileOpen.size(), 2, 20000);
+    // Both boxes were the general error report, and both named the broken slide. These checks come
+    // first, because a wrong box explains more than the counts taken while it was open.
+    QCOMPARE(reportNames, QStringList({"errorReport", "errorReport"}));
+    for (const QString &text : reportTexts)
+        QVERIFY2(text.contains("broken.jpg"), qPrintable(text));
     QCOMPARE(ticksWhileOpen, QList<int>({0, 0}));
     QCOMPARE(movesWhileOpen, QList<int>({0, 0}));
     // The page still shows the slide before the broken one when the report opens.
